Each clsINI test sets up its own clsINI and its own path to option.ini, then passes that path to nearly every read and write. The repeated argument hides the section, key and value that a check is about, and in ReadInt it stands between the key and the default. Please let the tests state once that they work on the option.ini of their temporary program folder. Calls that name another file, such as none.ini, must stay possible. Test names, checked values and the clsINI behaviour under test stay as they are.

The three tests open in the same way. Each creates a TempProgramFolder, a clsINI and a local QString named file that holds folder.file("option.ini"). After that, file is passed to WriteIni, ReadIni and ReadInt 18 times across the three tests. No test ever gives that local another value, so the argument carries no information where it appears.

The cause lies in the interface of clsINI, where every call names its file. That suits the program, because one instance serves option.ini, the layout files and the .snf exchange files. A test that works on a single settings file gains nothing from it. The cost is highest in ReadInt, where the path separates the key from the default, although the default is exactly what the numeric test is about.

I want a small class, local to this test file, that is a clsINI and also remembers the option.ini path of one folder. I call it OptionIni and derive it publicly from clsINI. It gets three methods, write, read and readInt, which forward to WriteIni, ReadIni and ReadInt with the stored path filled in. Each test then declares its folder and one OptionIni, and the local file disappears.

The obvious alternative is a googletest fixture with TEST_F. The fixture's class name becomes the suite name, and clsINI is already the name of the class under test, so the fixture would need another name and the tests would be reported under a new suite. A filter on clsINI.EdgeCases would then match nothing. A helper object leaves the TEST lines alone. Lambdas inside each test would keep the names too, but they would have to be written again in each body, which only moves the duplication.

I also consider the INIFile member, which clsINI already has. Its header says that it is stored only and that every call names its file, so letting the tests lean on it would suggest a meaning that the class does not give it. Adding overloads to clsINI itself would widen the program's interface for the sake of its tests. A private m_file in the helper is clearer and stays within this file.

Inheritance rather than a wrapped member matters for the calls that name a different file. The missing-file check reads from folder.file("none.ini"), and it has to keep doing so through ReadIni with three arguments. Because OptionIni is a clsINI, that line compiles unchanged on the same object. The new methods have lower-case names of their own on purpose. A shorter ReadIni in the derived class would hide the inherited one and force using declarations, while distinct names also show at a glance which calls go to option.ini.

Take the long value as an example. At present ini.WriteIni("s", "long", QString(200, QLatin1Char('x')), file) leaves 128 characters in the file, and ini.ReadIni("s", "long", file) gives back 127. With the helper, ini.write("s", "long", QString(200, QLatin1Char('x'))) makes the same WriteIni call with the same path, and ini.read("s", "long") makes the same ReadIni call. The expected values therefore stay 128 on disk and 127 on reading.

The numeric test works out the same way. With PrintOrientation=2.0 in the file, ini.ReadInt("Autosave", "PrintOrientation", file, 1) gives 2, and ini.readInt("Autosave", "PrintOrientation", 1) has to give 2 as well. For the missing Envelope section both forms give the default 1. The default is now the last of three arguments and follows the key directly, so the check reads as section, key, default and expected result.

Forwarding methods carry one real risk, which is passing two strings in the wrong order, since the section, key and value are all QString and the compiler would accept a swap. The existing checks already guard against that. The long value is looked for in the raw bytes as long= followed by its characters, so a write that mixed up key and value would fail there. The numeric test writes its file as literal bytes through folder.write, so a readInt that swapped section and key would find nothing and return 0 where 1 is expected for save. I see no need for a separate test of the helper.

Order and lifetime need a short look. The constructor only asks the folder for a path and copies it, so the helper keeps no reference to the folder, and the folder is still declared first in each test. In the shipped-options test the object is still created after copyFromBuild has succeeded, just as the clsINI is today. The three methods of clsINI that I forward to are const, so the forwarding methods can be const and the tests can declare the object const. The raw-byte checks keep using folder.read, because they look at the disk and should not go through the class under test.

@@ -12,47 +12,68 @@
 
 #include <QFile>
 
+namespace {
+// A clsINI that also knows the option.ini of one program folder: write, read and readInt work on
+// that file, and the inherited calls still take any other file by name.
+class OptionIni : public clsINI {
+public:
+    explicit OptionIni(const TempProgramFolder& folder) : m_file(folder.file("option.ini")) {}
+
+    bool write(const QString& section, const QString& key, const QString& value) const
+    {
+        return WriteIni(section, key, value, m_file);
+    }
+    QString read(const QString& section, const QString& key) const { return ReadIni(section, key, m_file); }
+    int readInt(const QString& section, const QString& key, int def) const
+    {
+        return ReadInt(section, key, m_file, def);
+    }
+
+private:
+    const QString m_file;
+};
+}
+
 TEST(clsINI, EdgeCases)
 {
     TempProgramFolder folder;
-    clsINI ini;
-    const QString file = folder.file("option.ini");
+    const OptionIni ini(folder);
 
     // 200 characters: 128 stored, 127 read back.
-    ini.WriteIni("s", "long", QString(200, QLatin1Char('x')), file);
+    ini.write("s", "long", QString(200, QLatin1Char('x')));
     // The file keeps the first 128 of the 200 characters, but ReadIni gives back one fewer, so a
     // read is limited to 127.
     EXPECT_TRUE(folder.read("option.ini").contains("long=" + QByteArray(128, 'x') + "\r\n"));
-    EXPECT_EQ(ini.ReadIni("s", "long", file), QString(127, QLatin1Char('x')));
+    EXPECT_EQ(ini.read("s", "long"), QString(127, QLatin1Char('x')));
 
     // 100 Chinese characters: 63 come back, no half character.
-    ini.WriteIni("s", "cn", QString(100, QChar(0x4E2D)), file);
+    ini.write("s", "cn", QString(100, QChar(0x4E2D)));
     // Each of these characters takes two GBK bytes, so 63 of them are 126 bytes; a 64th would end
     // half inside the 127 that a read keeps.
-    EXPECT_EQ(ini.ReadIni("s", "cn", file), QString(63, QChar(0x4E2D)));
+    EXPECT_EQ(ini.read("s", "cn"), QString(63, QChar(0x4E2D)));
 
     // Blanks are trimmed.
-    ini.WriteIni("s", "blank", "  x  ", file);
+    ini.write("s", "blank", "  x  ");
     // The surrounding blanks stay in the file (see many.ini below), so the trimming happens on
     // read.
-    EXPECT_EQ(ini.ReadIni("s", "blank", file), "x");
+    EXPECT_EQ(ini.read("s", "blank"), "x");
 
     // Missing file, section, key.
     EXPECT_EQ(ini.ReadIni("s", "k", folder.file("none.ini")), "");
     // Reading from a missing file must not create it.
     EXPECT_FALSE(QFile::exists(folder.file("none.ini")));
-    EXPECT_EQ(ini.ReadIni("nosection", "k", file), "");
-    EXPECT_EQ(ini.ReadIni("s", "nokey", file), "");
+    EXPECT_EQ(ini.read("nosection", "k"), "");
+    EXPECT_EQ(ini.read("s", "nokey"), "");
 
     // One setting whatever the spelling: no second section.
-    EXPECT_TRUE(ini.WriteIni("Proxy", "ProxyState", "1", file));
-    EXPECT_TRUE(ini.WriteIni("proxy", "proxystate", "0", file));
-    EXPECT_EQ(ini.ReadIni("PROXY", "PROXYSTATE", file), "0");
+    EXPECT_TRUE(ini.write("Proxy", "ProxyState", "1"));
+    EXPECT_TRUE(ini.write("proxy", "proxystate", "0"));
+    EXPECT_EQ(ini.read("PROXY", "PROXYSTATE"), "0");
     EXPECT_EQ(folder.read("option.ini").count("[Proxy]"), 1);
     EXPECT_EQ(folder.read("option.ini").toLower().count("[proxy]"), 1);
 
     // A Chinese value lands on disk as GBK bytes.
-    ini.WriteIni("sort", "name", QStringLiteral("城市"), file);
+    ini.write("sort", "name", QStringLiteral("城市"));
     // The bytes are the value's GBK encoding, followed by CRLF.
     EXPECT_TRUE(folder.read("option.ini").contains(QByteArray("name=\xB3\xC7\xCA\xD0\r\n")));
 
@@ -71,26 +92,24 @@
 TEST(clsINI, NumericSettingsFallBackToTheirDefaults)
 {
     TempProgramFolder folder;
-    clsINI ini;
-    const QString file = folder.file("option.ini");
+    const OptionIni ini(folder);
     folder.write("option.ini", "[sort]\r\nvalue=abc\r\n[Autosave]\r\nsave=1\r\nPrintOrientation=2.0\r\n");
     // "abc" is no number, so the default 0 comes back.
-    EXPECT_EQ(ini.ReadInt("sort", "value", file, 0), 0);
-    EXPECT_EQ(ini.ReadInt("Autosave", "save", file, 0), 1);
+    EXPECT_EQ(ini.readInt("sort", "value", 0), 0);
+    EXPECT_EQ(ini.readInt("Autosave", "save", 0), 1);
     // "2.0" reads as 2 and does not fall back to the default 1.
-    EXPECT_EQ(ini.ReadInt("Autosave", "PrintOrientation", file, 1), 2);
+    EXPECT_EQ(ini.readInt("Autosave", "PrintOrientation", 1), 2);
     // A missing section also gives the default.
-    EXPECT_EQ(ini.ReadInt("Envelope", "ExcelCol", file, 1), 1);
+    EXPECT_EQ(ini.readInt("Envelope", "ExcelCol", 1), 1);
 }
 
 TEST(clsINI, ShippedOptionsAreGbkWithCrlf)
 {
     TempProgramFolder folder;
     ASSERT_TRUE(folder.copyFromBuild("option.ini"));
-    clsINI ini;
-    const QString file = folder.file("option.ini");
-    EXPECT_EQ(ini.ReadIni("sort", "name", file), QStringLiteral("单位"));
-    EXPECT_EQ(ini.ReadInt("Autosave", "PrintOrientation", file, 0), 1);
+    const OptionIni ini(folder);
+    EXPECT_EQ(ini.read("sort", "name"), QStringLiteral("单位"));
+    EXPECT_EQ(ini.readInt("Autosave", "PrintOrientation", 0), 1);
     // Removing every CRLF leaves no '\n' only when the file has no bare LF line ends.
     EXPECT_FALSE(folder.read("option.ini").replace("\r\n", "").contains('\n'));
 }
